The tests of failing register writes use one-word registers only. Whether a 32-bit register survives the same trouble is untested: retries after exception replies, a drive that keeps refusing one register, and a write whose answers were all lost. A 32-bit write that ends half done or is confirmed by one matching word would go unnoticed, and the user would trust a wrong setting. Please cover these cases for a 32-bit register, checking both words in the drive, and check that failed write attempts leave the drive's value alone. The existing cases must keep their checks.

SyncRetryTest and LostAnswerTest are the two parameterised tests that say what WriteRegister does when the line or the drive misbehaves. In both, the register is always one word wide. SyncRetryTest hard-codes 2102 in the WriteBuffer assignment, in the WriteRegister call and in the final check. LostAnswerTest takes the register from the case, but its cases name only 2102 and 4000.

The width matters because a 32-bit value takes a different path. The simulator's WriteRecord distinguishes function 6 from function 16 and keeps the words in wire order, and the master layer has a separate call for several registers. The retry loop and the confirmation by reading back are probably shared between the two widths, but the number of words they handle is not the same. An error there leaves every present case green.

The present body of LostAnswerTest could not take a 32-bit case even if I added one to the list. It stores before and wanted as std::uint16_t and reads the drive with Register, which gives one word. Suppose the drive holds 0x00020005 in a 32-bit register. The present lines compute before as 5 and wanted as 6, so the upper word disappears from the value that is sent. The final check then compares the low word with 6 and passes, although the drive's value has gone from 0x00020005 to 0x00000006.

So the tests first need a way to read the drive's value at the right width. I add a small helper, DriveValue, which returns Register32 for a 32-bit register and Register otherwise. With it, the same example gives before as 0x00020005, and a step of 0x00010001 gives wanted as 0x00030006. Both words change, and both are compared.

The helper could look up Is32Bit in the register image instead of taking a flag. I prefer the explicit flag, because the image belongs to the code under test. A wrong width there would make the test read the drive just as wrongly, and the two mistakes could hide each other. In SyncRetryTest the flag follows from the number of words the case expects, so nobody has to state it twice.

For SyncRetryCase I add the value and the expected WriteRecord as members with defaults: 48, sent with function 6 to register 2102. These are what the body writes today, so the four existing cases stay as they are and mean the same. A separate fixture for 32-bit registers would repeat the request count, the connection check and the prompt check, and those are exactly the rules that should hold for both widths.

The retry cases for 32 bits write 0x00012345 to 2201, expected as the words 0x2345 and 0x0001 with function 16. With five faults the sixth attempt goes through, so the drive must hold 0x00012345 and have accepted one write. With six faults the call returns false, the drive must hold what it held before, and the list of accepted writes must be empty. An ExceptionReply fault means the request is not executed, so these expectations follow from the simulator's contract.

That also closes a small gap for the one-word case. The present body checks the drive's register only when the write succeeds, so nothing is said about the drive after WriteFailsSixTimes. Now each write case compares the drive with either the new value or heldBefore. For register 2102 heldBefore is 230, because the body sets it there, and 48 must not appear. The check on RegisterImage after a successful read stays as it is.

Injected faults count requests and do not care which register a request is for. A drive that dislikes one value behaves differently: it refuses that register every time and serves the rest. RefuseWritesTo models this, and a new test uses it on 2201. The 32-bit write fails and leaves the value alone, a write of 48 to 2102 succeeds while the refusal is still in force, and after ClearFaults the same 32-bit write goes through.

In that test I also look at the RAM-only changes. They must be empty after the refusal, and at the end they must name 2102 and then 2201, the order in which the two registers first changed. A 32-bit register appears there once, under its first register number. Comparing the list instead of its size shows that the second word is not counted as a register of its own.

The most valuable additions are in LostAnswerTest. When every answer is lost, the tool reads the register back and confirms the write if the drive holds the value. For a 32-bit register that comparison must include both words. If the drive never got the write and the wanted value differs only in the upper word, a comparison of the low word alone finds a match and reports success for a write that never happened.

Each case therefore carries the step added to the current value. Take a drive value of 0x00000FA0 as an example. A step of 0x00010000 wants 0x00010FA0, whose low word equals the old one, and a step of 1 wants 0x00000FA1, whose upper word equals the old one. Under NoReply both must stay unconfirmed. The third case uses 0x00010001 with BadChecksum, where the drive carried the write out, so it must be confirmed.

For one-word registers the default step of 1 keeps today's arithmetic, except that the sum is no longer cast back to 16 bits. That would matter only if the simulated drive started with 65535 in 2102 or 4000, which I consider very unlikely for plausible start values. The confirmed case also relies on 2201 being a configuration register, as NotConfiguration shows that register 4000 is not confirmed this way. Its number sits next to the 21xx configuration registers, so it very probably is, and running the test settles it.

I leave out two tempting expectations. I do not assert how many writes the drive accepted in the lost-answer cases, because the recovery after a failed transfer may use up some of the injected faults. I also do not add a 32-bit variant to the read cases, since a group read asks for a range of words and has no separate call for a wide register. The NoReply cases wait for real timeouts, so two more of them make the suite somewhat slower, which is acceptable for the false confirmation they guard against.

@@ -142,12 +142,21 @@
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
+// The value the drive itself holds: one word, or both words of a 32-bit register.
+std::uint32_t DriveValue(const sim::DriveSimulator& drive, std::uint16_t reg, bool is32Bit)
+{
+    return is32Bit ? drive.Register32(reg) : drive.Register(reg);
+}
+
 struct SyncRetryCase {
     const char* name;
-    // With write set the case calls WriteRegister(2102), otherwise ReadGroup(GroupConfigMotor).
+    // With write set the case calls WriteRegister(expected.reg), otherwise ReadGroup(GroupConfigMotor).
     bool write;  // WriteRegister, else ReadGroup
     int faults;
     bool succeeds;
+    // The value put into WriteBuffer, and the one request the drive accepts when the write succeeds.
+    std::uint32_t value = 48;
+    sim::WriteRecord expected{6, 2102, {48}};
 };
 
 void PrintTo(const SyncRetryCase& c, std::ostream* os)
@@ -161,19 +170,30 @@
 {
     ASSERT_TRUE(StartConnected());
     Drive().SetRegister(2102, 230);
-    comm->WriteBuffer[2102].UValue = 48;
+    const sim::WriteRecord& expected = GetParam().expected;
+    const bool is32Bit = expected.words.size() == 2;
+    const std::uint32_t heldBefore = DriveValue(Drive(), expected.reg, is32Bit);
+    comm->WriteBuffer[expected.reg].UValue = GetParam().value;
     const std::uint64_t requestsBefore = Drive().RequestCount();
     // With 5 faults the last attempt gets through; with 6 every attempt fails.
     Drive().InjectFault(sim::FaultKind::ExceptionReply, GetParam().faults);
 
-    const bool done = GetParam().write ? comm->WriteRegister(2102) : comm->ReadGroup(GroupConfigMotor);
+    const bool done = GetParam().write ? comm->WriteRegister(expected.reg) : comm->ReadGroup(GroupConfigMotor);
 
     EXPECT_EQ(done, GetParam().succeeds);
     // Both outcomes cost exactly SyncAttempts requests: the success needed every attempt, and the
     // failure sends none past the limit.
     EXPECT_EQ(Drive().RequestCount(), requestsBefore + TThModComm::SyncAttempts);
-    if (GetParam().succeeds && GetParam().write) {
-        EXPECT_EQ(Drive().Register(2102), 48);
+    if (GetParam().write) {
+        // A refused attempt changes nothing in the drive; only the one that got through is accepted.
+        EXPECT_EQ(DriveValue(Drive(), expected.reg, is32Bit), GetParam().succeeds ? GetParam().value : heldBefore);
+        const std::vector<sim::WriteRecord> writes = Drive().Writes();
+        EXPECT_EQ(writes.size(), GetParam().succeeds ? 1u : 0u);
+        for (const sim::WriteRecord& accepted : writes) {
+            EXPECT_EQ(accepted.function, expected.function);
+            EXPECT_EQ(accepted.reg, expected.reg);
+            EXPECT_EQ(accepted.words, expected.words);
+        }
     }
     if (GetParam().succeeds && !GetParam().write) {
         EXPECT_EQ(comm->RegisterImage[2102].UValue, 230u);
@@ -187,8 +207,37 @@
                          ::testing::Values(SyncRetryCase{"ReadOnSixthAttempt", false, 5, true},
                                            SyncRetryCase{"ReadFailsSixTimes", false, 6, false},
                                            SyncRetryCase{"WriteOnSixthAttempt", true, 5, true},
-                                           SyncRetryCase{"WriteFailsSixTimes", true, 6, false}),
+                                           SyncRetryCase{"WriteFailsSixTimes", true, 6, false},
+                                           SyncRetryCase{"Write32BitOnSixthAttempt", true, 5, true, 0x00012345,
+                                                         {16, 2201, {0x2345, 0x0001}}},
+                                           SyncRetryCase{"Write32BitFailsSixTimes", true, 6, false, 0x00012345,
+                                                         {16, 2201, {0x2345, 0x0001}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal tied to one register instead of to the next requests: other registers still take
+// writes meanwhile, and the refused value goes out once the drive accepts it.
+TEST_F(SyncOperationsTest, Refused32BitWriteLeavesOtherWritesAndALaterTryWorking)
+{
+    ASSERT_TRUE(StartConnected());
+    const std::uint32_t before = DriveValue(Drive(), 2201, true);
+    const std::uint32_t wanted = before + 0x00010001;  // both words change
+    const auto fill = [&](RegisterEntry& e) { e.UValue = wanted; };
+    Drive().RefuseWritesTo(2201);
+
+    EXPECT_FALSE(comm->WriteRegister(2201, fill));
+    EXPECT_EQ(DriveValue(Drive(), 2201, true), before);
+    EXPECT_EQ(comm->RamOnlyChanges().Count(), 0);
+
+    EXPECT_TRUE(comm->WriteRegister(2102, [](RegisterEntry& e) { e.UValue = 48; }));
+    EXPECT_EQ(Drive().Register(2102), 48);
+
+    Drive().ClearFaults();
+    EXPECT_TRUE(comm->WriteRegister(2201, fill));
+    EXPECT_EQ(DriveValue(Drive(), 2201, true), wanted);
+    // The 32-bit register is listed once, by its first register number.
+    EXPECT_EQ(comm->RamOnlyChanges().registers, (std::vector<std::uint16_t>{2102, 2201}));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
 
 // Counters of a known sequence: a Monitor read (8 + 99 bytes), a single write
 // (8 + 8) and a double write (13 + 8). A queued read copies them in first.
@@ -287,6 +336,10 @@
     sim::FaultKind fault;
     std::uint16_t reg;
     bool confirmed;
+    // Added to the value the drive holds. In a 32-bit register a step of 1 or 0x00010000 leaves the
+    // other word as it was, so a read-back that looks at one word only would confirm wrongly.
+    std::uint32_t step = 1;
+    bool is32Bit = false;
 };
 
 void PrintTo(const LostAnswerCase& c, std::ostream* os)
@@ -299,10 +352,10 @@
 TEST_P(LostAnswerTest, WriteIsConfirmedOnlyWhenTheDriveHoldsTheValue)
 {
     ASSERT_TRUE(StartConnected());
-    const std::uint16_t before = Drive().Register(GetParam().reg);
-    // Adding one makes the wanted value differ from the current one, so the drive's register shows
+    const std::uint32_t before = DriveValue(Drive(), GetParam().reg, GetParam().is32Bit);
+    // The step makes the wanted value differ from the current one, so the drive's register shows
     // whether the write was carried out.
-    const std::uint16_t wanted = static_cast<std::uint16_t>(before + 1);
+    const std::uint32_t wanted = before + GetParam().step;
     Drive().InjectFault(GetParam().fault, TThModComm::SyncAttempts);  // every attempt
 
     // This overload takes a function that fills the register's entry.
@@ -311,7 +364,8 @@
     EXPECT_EQ(written, GetParam().confirmed);
     // BadChecksum corrupts only the answer, so the drive holds the new value. NoReply means the
     // drive never got the write and keeps the old one.
-    EXPECT_EQ(Drive().Register(GetParam().reg), GetParam().fault == sim::FaultKind::NoReply ? before : wanted);
+    EXPECT_EQ(DriveValue(Drive(), GetParam().reg, GetParam().is32Bit),
+              GetParam().fault == sim::FaultKind::NoReply ? before : wanted);
     // A confirmed write is counted once among the RAM-only changes; a failed one is not counted.
     EXPECT_EQ(comm->RamOnlyChanges().Count(), written ? 1 : 0);
 }
@@ -320,5 +374,8 @@
     Faults, LostAnswerTest,
     ::testing::Values(LostAnswerCase{"ExecutedAnswerCorrupted", sim::FaultKind::BadChecksum, 2102, true},
                       LostAnswerCase{"NeverExecuted", sim::FaultKind::NoReply, 2102, false},
-                      LostAnswerCase{"NotConfiguration", sim::FaultKind::BadChecksum, 4000, false}),
+                      LostAnswerCase{"NotConfiguration", sim::FaultKind::BadChecksum, 4000, false},
+                      LostAnswerCase{"Executed32Bit", sim::FaultKind::BadChecksum, 2201, true, 0x00010001, true},
+                      LostAnswerCase{"NeverExecutedLowWord", sim::FaultKind::NoReply, 2201, false, 1, true},
+                      LostAnswerCase{"NeverExecutedHighWord", sim::FaultKind::NoReply, 2201, false, 0x00010000, true}),
     [](const auto& info) { return std::string(info.param.name); });
